Stopping or releasing a `TSNavigationStatusUpdater` can silence another one. If a second updater has started since, the first one's `stopUpdatingRouteStatus`, or its destructor, still clears the engine's callbacks and cuts off speech. The second updater believes it is updating but hears nothing more about its route. Such a late stop should drop only the updater's own delegate and updating state, and leave callbacks and speech to the one that started later. Starts and stops that overlap on different threads should also end with the callbacks matching whichever took effect last, without risking a deadlock with a running report.

The engine has one callback slot per kind of report, shared by the whole process, while `updating_` belongs to each updater. `stopUpdatingRouteStatus` looks only at its own `updating_` flag before it clears eight slots. Nothing in that decision asks whether the slots still serve the updater that is stopping, and that is the cause of the problem.

Take updater A, started with a via point radius of 200, and then updater B, started with a radius of 50. Both have `updating_` set to true, and the slots hold the static callbacks with B's radius. When A is released, its destructor calls `stopUpdatingRouteStatus`. A's flag is true, so the present lines pass `nullptr` to the eight setters, with a radius of 0 for the two via point areas. B keeps `updating_ == true` but gets no more route states, advice or via point reports until someone starts it again.

The destructor shows that overlapping updaters are expected, because its comment says a newer updater may be current already and it takes care to reset only an expired handle. The callbacks deserve the same care. The speech player is shared as well: with text-to-speech on, A's late stop also calls `cancelPlayingInstructionsImmediately`, which can cut off an instruction spoken for B.

I want to record which updater started last and let only that one clear the slots. `currentUpdater` looks like a ready-made answer, but it changes in `create`, before any callback is registered. If B exists but has not started, A still has to clear what A registered, and a test against `currentUpdater` would skip that. Ownership therefore has to follow `startUpdatingRouteStatus`, not creation.

The owner is a raw pointer that is only compared and never dereferenced. It cannot outlive its updater: claiming happens together with setting `updating_`, and the destructor's stop releases the claim if that flag is still set. A `weak_ptr` would not help here, because in the destructor the handle has already expired and could not be matched against `this`.

An ownership check alone still leaves a gap between threads. A could pass the check and begin clearing, B could then start and register everything, and A could go on to clear the remaining slots. The obvious cure is a mutex held across both the check and the setters, but that can deadlock. The registry holds a slot's mutex while that slot's report runs, and a report may stop an updater. That thread would wait for my mutex while another thread holds it and waits for the slot.

So `registrationMutex` guards only a small record of what the slots should hold: the owner, the function that registers everything, the radius and a revision number. No setter runs under it. `applyRegistration` copies the record, brings the slots into line with the copy, and then reads the revision again. If the revision has moved on, it repeats with the newer record.

This settles on the right result because a thread that wrote stale values always writes the latest ones afterwards. With revisions, A's start gives 1 and A's stop gives 2. Suppose A's thread has cleared a few slots for revision 2 when B's start makes it 3 and registers its callbacks, and A's thread then clears the rest. It reads 3 where it applied 2, goes round again, and registers everything with B's radius. Under the present lines those last slots stay empty.

The stopping thread may thus have to register callbacks on behalf of another updater. The callbacks are private static members, so a free function cannot name them. I let `startUpdatingRouteStatus` build a captureless lambda, which may use them and converts to a plain function pointer, and I keep that pointer in the record. The functions are the same for every updater, so it does not matter which thread calls it.

The claim and the release both happen while `mutex_` is held, next to the change of `updating_`. If they were separate, a stop could see `updating_ == true` before the claim was made, fail to release, and leave callbacks registered for an updater that believes it has stopped. The lock order is `mutex_` first and `registrationMutex` second in both functions, and the helpers never take `mutex_`. I also reset `hasSecondaryVisualAdvice_` before the claim, because from then on another thread may register the callbacks.

For a single updater the sequence stays as it is. A start registers the same nine callbacks in the same order, and a stop clears the same eight, leaving the free-drive callback registered. The clearing still goes through `clearUnlessReporting`, so an updater stopped inside its own report keeps that slot as it is, including the radius for the via point areas. The via point distance still comes from the settings passed to the start.

In the first example, A's start makes revision 1 and B's start makes revision 2 with B as owner. Releasing A clears its delegate and sets its flag to false, but `releaseCallbacks` finds B as owner and returns false, so the function returns before touching the slots or the speech player. The revision stays 2 and the radius stays 50. When B stops later, the release succeeds, the revision becomes 3, and the eight slots are cleared.

Callers will notice one difference: stopping an updater after another has started no longer clears the callbacks or ends speech. The service calls both `startUpdatingRouteStatus` and `stopUpdatingRouteStatus` on its updater. I expect it to stop the old one before starting a new one in the usual flow, where nothing changes, but that still has to be checked. Starting the same updater twice simply claims again with the new radius.

A test should start A and B, release A, send a route state through the engine's slot and expect B's delegate to hear of it, then stop B and check that the route-state slot is empty. A second case should create B without starting it and stop A, expecting the slots to be cleared, since that is where a check on the current updater would go wrong. A third should stop A from within one of its own reports, to show that neither the slot mutex nor the new one blocks. The overlap between threads suits a stress run under a thread sanitizer, checking after both threads finish that the slots match the last owner.

@@ -6,11 +6,13 @@
  * go through delegateAnswering, so a missing delegate or an unimplemented method costs nothing,
  * and through tellOnMainQueue when they must reach the main queue. create must make an updater
  * current before the callbacks do anything, and startUpdatingRouteStatus must run before reports
- * find a lastRouteState to work against.
+ * find a lastRouteState to work against. All updaters share the engine's one set of callback
+ * slots: the updater that started last owns them, and only its stop clears them.
  */
 #include "TSMapsFramework/TSMaps/Routing/TSNavigationStatusUpdater.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "TSMapsFramework/TSMaps/Common/bridge/TSUtils.h"
@@ -59,6 +61,71 @@
   }
 }
 
+// What the engine's callback slots should hold, as decided by the latest start or stop.
+struct CallbackRegistration {
+  // The updater that started last. Only compared, never dereferenced; null once it has stopped.
+  const TSNavigationStatusUpdater* owner = nullptr;
+  void (*registerAll)(int radius) = nullptr;
+  int radius = 0;
+  // Grows with every change, so that a thread can tell whether it applied the latest one.
+  std::uint64_t revision = 0;
+};
+
+// Never held while an engine setter runs: the setter waits for its slot's report, and that
+// report may stop an updater, which takes this mutex.
+std::mutex registrationMutex;
+CallbackRegistration wantedRegistration;
+
+CallbackRegistration readRegistration() {
+  std::lock_guard lock(registrationMutex);
+  return wantedRegistration;
+}
+
+void claimCallbacks(const TSNavigationStatusUpdater* updater, void (*registerAll)(int),
+                    int radius) {
+  std::lock_guard lock(registrationMutex);
+  wantedRegistration = {updater, registerAll, radius, wantedRegistration.revision + 1};
+}
+
+// Returns false, and changes nothing, when the updater does not own the callbacks.
+bool releaseCallbacks(const TSNavigationStatusUpdater* updater) {
+  std::lock_guard lock(registrationMutex);
+  if (wantedRegistration.owner != updater) {
+    return false;
+  }
+  wantedRegistration = {nullptr, nullptr, 0, wantedRegistration.revision + 1};
+  return true;
+}
+
+// Eight slots are cleared, and each is skipped while this thread is inside that slot's report.
+// The free-drive callback stays registered.
+void clearCallbacks() {
+  clearUnlessReporting(kViaPointReachedSlot, [] { VX_SetViaPointReachedCallback(nullptr); });
+  clearUnlessReporting(kViaPointAreaEnteredSlot,
+                       [] { VX_SetViaPointAreaEnteredCallback(nullptr, 0); });
+  clearUnlessReporting(kViaPointAreaExitedSlot,
+                       [] { VX_SetViaPointAreaExitedCallback(nullptr, 0); });
+  clearUnlessReporting(kSignalNewAdviceSlot, [] { VX_SetSignalNewAdviceCallback(nullptr); });
+  clearUnlessReporting(kRouteStateSlot, [] { VX_SetRouteStateUpdated(nullptr); });
+  clearUnlessReporting(kDestinationReachedSlot, [] { VX_SetDestinationReachedCallback(nullptr); });
+  clearUnlessReporting(kSpeedExceededSlot, [] { VX_SetSpeedExceededCallback(nullptr); });
+  clearUnlessReporting(kTrafficUpdateSlot, [] { VX_SetTrafficUpdateCallback(nullptr); });
+}
+
+// Brings the slots into line with the wanted registration. When another thread changes it
+// meanwhile, the two threads' setters may interleave, so the newer registration is applied again.
+void applyRegistration() {
+  CallbackRegistration applied;
+  do {
+    applied = readRegistration();
+    if (applied.owner != nullptr) {
+      applied.registerAll(applied.radius);
+    } else {
+      clearCallbacks();
+    }
+  } while (readRegistration().revision != applied.revision);
+}
+
 }  // namespace
 
 // Every other type returns false; the signpost flag in updateVisualAdviceImagesWithRouteState can
@@ -86,6 +153,7 @@
 TSNavigationStatusUpdater::~TSNavigationStatusUpdater() {
   // No engine callback can hold this updater here, because each one owns a strong reference for
   // the length of its run.
+  // If another updater has started since this one did, the stop leaves the callbacks to it.
   stopUpdatingRouteStatus();
   std::lock_guard lock(currentMutex);
   // A newer updater may be current already; only this one's expired handle goes.
@@ -99,24 +167,28 @@
   // only when they run, so they work against this fresh state.
   auto state = std::make_shared<TSRouteState>();
   state->resetValues();
+  // The registered functions are static and identical for every updater. Which updater a report
+  // reaches is decided by currentUpdater when the report arrives, not by who registered.
+  const auto registerAll = [](int radius) {
+    VX_SetViaPointReachedCallback(&viaPointReachedCallback);
+    VX_SetViaPointAreaEnteredCallback(&viaPointAreaEnteredCallback, radius);
+    VX_SetViaPointAreaExitedCallback(&viaPointAreaExitedCallback, radius);
+    VX_SetSignalNewAdviceCallback(&newAdviceCallback);
+    VX_SetRouteStateUpdated(&routeStateCallback);
+    VX_SetFreedriveStateUpdated(&freeDriveStateCallback);
+    VX_SetDestinationReachedCallback(&destinationReachedCallback);
+    VX_SetSpeedExceededCallback(&speedExceededCallback);
+    VX_SetTrafficUpdateCallback(&trafficUpdateCallback);
+  };
   {
     std::lock_guard lock(mutex_);
     lastRouteState_ = std::move(state);
     updating_ = true;
-  }
-  hasSecondaryVisualAdvice_.store(false);
-  const int radius = settings.viaPointNotificationDistance();
-  // The registered functions are static and identical for every updater. Which updater a report
-  // reaches is decided by currentUpdater when the report arrives, not by who registered.
-  VX_SetViaPointReachedCallback(&viaPointReachedCallback);
-  VX_SetViaPointAreaEnteredCallback(&viaPointAreaEnteredCallback, radius);
-  VX_SetViaPointAreaExitedCallback(&viaPointAreaExitedCallback, radius);
-  VX_SetSignalNewAdviceCallback(&newAdviceCallback);
-  VX_SetRouteStateUpdated(&routeStateCallback);
-  VX_SetFreedriveStateUpdated(&freeDriveStateCallback);
-  VX_SetDestinationReachedCallback(&destinationReachedCallback);
-  VX_SetSpeedExceededCallback(&speedExceededCallback);
-  VX_SetTrafficUpdateCallback(&trafficUpdateCallback);
+    hasSecondaryVisualAdvice_.store(false);
+    // Claimed under the same lock as updating_, so a stop on another thread sees both or neither.
+    claimCallbacks(this, registerAll, settings.viaPointNotificationDistance());
+  }
+  applyRegistration();
 }
 
 void TSNavigationStatusUpdater::stopUpdatingRouteStatus() {
@@ -130,18 +202,12 @@
       return;
     }
     updating_ = false;
-  }
-  // Eight slots are cleared, and each is skipped while this thread is inside that slot's report.
-  clearUnlessReporting(kViaPointReachedSlot, [] { VX_SetViaPointReachedCallback(nullptr); });
-  clearUnlessReporting(kViaPointAreaEnteredSlot,
-                       [] { VX_SetViaPointAreaEnteredCallback(nullptr, 0); });
-  clearUnlessReporting(kViaPointAreaExitedSlot,
-                       [] { VX_SetViaPointAreaExitedCallback(nullptr, 0); });
-  clearUnlessReporting(kSignalNewAdviceSlot, [] { VX_SetSignalNewAdviceCallback(nullptr); });
-  clearUnlessReporting(kRouteStateSlot, [] { VX_SetRouteStateUpdated(nullptr); });
-  clearUnlessReporting(kDestinationReachedSlot, [] { VX_SetDestinationReachedCallback(nullptr); });
-  clearUnlessReporting(kSpeedExceededSlot, [] { VX_SetSpeedExceededCallback(nullptr); });
-  clearUnlessReporting(kTrafficUpdateSlot, [] { VX_SetTrafficUpdateCallback(nullptr); });
+    // Another updater has started since: the callbacks and the speech player are its own now.
+    if (!releaseCallbacks(this)) {
+      return;
+    }
+  }
+  applyRegistration();
   if (VX_TextToSpeechEnabled()) {
     TSTTSPlayer::sharedInstance()->cancelPlayingInstructionsImmediately(false);
   }
